The simulated PM1 event block silently forgives writes that a real board would not. A write that starts on its status or enable ports and runs past the enable word loses the extra bytes, and a one written to a reserved enable bit is dropped. A flash module can therefore pass here and still disturb power management on hardware. Both mistakes should appear in the bus's strict-protocol record, with enough detail to find the offending write. A routine that repeats one must not flood the record. Register contents after any write must stay as they are.

Pm1EventBlock::Write takes a write apart byte by byte and gives each byte an offset, `at`, from `base_`. Offsets 0 and 1 clear status bits, and offsets 2 and 3 update the enable word under `kPm1EnWritable`. The if chain has no final branch, so a byte at offset 4 or higher disappears. In the enable branch, a one on a bit outside the mask disappears in the same quiet way, because only `bits & mask` is merged in.

As a model of register contents this is right, but as a check on the code that drives the bus it is too kind. ACPI places the PM1 control register in its own block, and chipsets usually put it directly after the enable word. A four-byte write to the enable word would then overwrite control bits on a real board, whatever the value is. Reserved enable bits are meant to be written back as they were read. The simulator accepts both mistakes without a word.

The bus already has the right place for such findings. Its strict-protocol record is meant for things a real part or board would not tolerate, and tests of modules assert that it is empty. The block holds a `Bus&`, so Write can call `RecordViolation` directly and the block needs no new state. Raising a reset or rejecting the write would be a worse answer, because either would change what a guest sees afterwards, and I only want the mistake to become visible.

Another way would be to claim more ports and model the control register. That is a larger feature, and it would change what reads of those ports return. A write that starts beyond the enable word does not reach this block and stays the bus's business. I judge only writes that begin inside the four claimed ports.

Write gathers two facts while it loops: the number of bytes past the enable word, and the reserved enable bits that the write tries to set. It records after the loop, so each rule yields at most one entry per write however many bytes broke it. The assignments to `status_` and `enable_` stay as they are, so register contents after any write are the same as today.

Take a base of 0x4000 and a two-byte write of 0xFFFF to port 0x4002. Today the enable word becomes 0x0721 and nothing else happens. With the change it still becomes 0x0721, and the record gains an entry that names the port, the width, the value and the reserved bits 0xF8DE. A four-byte write of 0 to the same port still clears the writable enable bits, and it now adds an entry saying that the write runs past the enable word by 2 bytes. That entry appears although the value is zero, since zeros would clear control bits on a board.

The reserved-bit check needs one exception. `SetEnable` stores whatever the model passes, so a reserved bit could already read as one. Code that saves the enable word and writes it back follows the rule and must not be blamed. I therefore exclude bits already set in `enable_` along with the writable ones. Reserved bits never change inside the loop, so it does not matter that `enable_` is updated one byte at a time.

I leave the status word out on purpose. Writing 0xFFFF to clear every latched event at once is a common idiom, and the reserved status bits ignore it. Recording it would probably turn correct modules into offenders and bury the two findings that matter. Reads stay unrecorded too, because a read that runs past the block changes nothing on a board. A comment in Write explains the status case, and the comment above the block covers the reads.

A routine may repeat a bad write in a loop, so the number of listed entries needs a limit. The bus offers `CountSuppressedViolation` for a device that has listed enough in the current phase. The block lists 16 entries per phase and only counts the rest. I find the number already listed by scanning `Violations()` for this device and phase, so no counter is needed in the class, and the limit starts afresh when somebody clears the record or the phase changes. The scan runs only when a write has broken a rule, so ordinary accesses pay nothing for it.

The entry text masks the value to the access width with `AllOnes`, because Write itself looks only at the low `widthBytes` bytes. Without the mask, stray high bits in `value` could appear in a message about a one-byte write. The numbers are formatted with `snprintf`, which keeps the helper small and needs no newer library feature.

A test should write through `Bus::Out` and check both the registers and the record. Writing 0x0100 to the enable word, and 0xFFFF to the status word, should leave the record empty. The two example writes should give one entry each, and a four-byte 0xFFFFFFFF at the enable word should give two. Twenty bad two-byte writes in one phase should list 16 entries and count 4 as suppressed. It still has to be checked that no existing module test depends on such a write passing unnoticed, though one that does would be exposing a real mistake.

@@ -1,10 +1,49 @@
 // PM1 event block and the board's gate bookkeeping.
 #include "platform/sim/boards/chipset_board.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/sim/boards/chipset_registers.h"
 #include "platform/sim/pc_core.h"
 
 namespace vortline::sim {
+
+namespace {
+
+// The device name the PM1 block's entries carry in the strict-protocol record.
+constexpr char kPm1Device[] = "PM1 event block";
+// How many entries the block lists in one phase. Further ones are only counted, so a routine that
+// repeats a bad write in a loop cannot fill the record.
+constexpr int kMaxListedPerPhase = 16;
+
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Enters one write in the strict-protocol record; `why` completes the sentence that starts with
+// the write itself.
+void RecordPm1Violation(Bus& bus, uint16_t port, unsigned widthBytes, uint32_t value,
+                        const std::string& why) {
+  const ProtocolPhase phase = bus.Phase();
+  const auto& entries = bus.Violations();
+  const auto listed =
+      std::count_if(entries.begin(), entries.end(), [phase](const ProtocolViolation& entry) {
+        return entry.phase == phase && entry.device == kPm1Device;
+      });
+  if (listed >= kMaxListedPerPhase) {
+    bus.CountSuppressedViolation();
+    return;
+  }
+  bus.RecordViolation(kPm1Device, std::to_string(widthBytes) + "-byte write of " +
+                                      HexText(value & AllOnes(widthBytes)) + " to port " +
+                                      HexText(port) + " " + why);
+}
+
+}  // namespace
 
 // Keeps a board's PM1 event ports and its flash write gate in step with the chipset registers.
 // AddFunction wraps the hook of each PCI function so that a configuration write ends in
@@ -12,6 +51,9 @@
 // the listener if the gate has changed. The block claims four ports, two for status and two for
 // enable, and releases the old range before claiming a new one. A base of zero leaves it with no
 // ports.
+// Writes that a real board would not take well go into the bus's strict-protocol record: those
+// that run past the enable word and those that set reserved enable bits. The registers end up the
+// same either way. Reads are not recorded, since they change nothing on a board.
 void Pm1EventBlock::Relocate(uint16_t base) {
   if (base == base_) return;
   ports_.Release();
@@ -37,6 +79,9 @@
 }
 
 void Pm1EventBlock::Write(uint16_t port, unsigned widthBytes, uint32_t value) {
+  // Gathered over all bytes, so that a write makes at most one entry for each rule.
+  unsigned bytesPastEnd = 0;
+  uint16_t reservedSet = 0;
   for (unsigned i = 0; i < widthBytes; ++i) {
     const unsigned at = port - base_ + i;
     const auto b = static_cast<uint16_t>((value >> (8 * i)) & 0xFF);
@@ -44,14 +89,31 @@
     const auto bits = static_cast<uint16_t>(b << shift);
     if (at < 2) {
       // Status bits are cleared by writing 1, and writing 0 leaves them alone. A byte 0x01 written
-      // at base + 1 is shifted to 0x0100 and so clears bit 8, if that bit is writable.
+      // at base + 1 is shifted to 0x0100 and so clears bit 8, if that bit is writable. Ones on
+      // reserved status bits are not recorded: writing 0xFFFF is a common way to clear them all.
       status_ = static_cast<uint16_t>(status_ & ~(bits & regs::kPm1StsWritable));
     } else if (at < 4) {
+      // A reserved bit that already reads 1 may be written back as it was read.
+      reservedSet =
+          static_cast<uint16_t>(reservedSet | (bits & ~(regs::kPm1EnWritable | enable_)));
       // The mask covers only the byte being written, so a one-byte write at base + 3 keeps the low
       // enable byte. Bits that are not writable keep their value.
       const auto mask = static_cast<uint16_t>(regs::kPm1EnWritable & (0xFF << shift));
       enable_ = static_cast<uint16_t>((enable_ & ~mask) | (bits & mask));
+    } else {
+      // Dropped here, but on a board the PM1 control register usually follows, and even a zero
+      // byte would change it.
+      ++bytesPastEnd;
     }
+  }
+  if (bytesPastEnd > 0) {
+    RecordPm1Violation(bus_, port, widthBytes, value,
+                       "runs past the enable word by " + std::to_string(bytesPastEnd) +
+                           " byte(s)");
+  }
+  if (reservedSet != 0) {
+    RecordPm1Violation(bus_, port, widthBytes, value,
+                       "sets reserved enable bits " + HexText(reservedSet));
   }
 }
 
